The HID tests give back what they open only when nothing goes wrong on the way. A fatal assertion partway through a preparsed-data test leaves its device handles, and any block already taken, open for the rest of the test program. Several closes are also made without looking at the result, so a failing CloseHandle goes unnoticed. Please make these tests release their handles and preparsed data however a test ends, and fail when a release is refused. The free-twice test should also confirm that another device's preparsed data survives the refused calls.

The preparsed-data tests release what they hold in statements at the end of a loop body or test. That works while control reaches those statements. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so anything opened before the failing line stays open. The cause is that ownership exists only as a convention about the last lines of each test.

Take the caps test and its row "no report ids". Suppose HidD_GetPreparsedData returns FALSE there. At present h is already open, ASSERT_TRUE returns, and CloseHandle(h) at the bottom of the loop body never runs. Under the new lines the same failure makes PreparsedOf return an empty owner, ASSERT_TRUE(data) returns, and h closes as its scope unwinds. The test fails in both cases, but the second leaves nothing behind.

This matters because a HID handle owns a file descriptor and closes it only when the handle itself closes. A leaked handle is therefore a leaked descriptor in a process that goes on to run further tests. One real failure should not be able to disturb the tests after it.

The second weakness is uneven checking. The caps test wraps its CloseHandle in EXPECT_TRUE, while the report-initializing test, the free-twice test, the fixture's TearDown and the access-0 test all drop the result. If CloseHandle returned FALSE in one of those four places today, nothing would show it. With the new lines it becomes a test failure that also prints the last error.

I use std::unique_ptr with two small deleters, HandleCloser and PreparsedFreer. HANDLE is void* in the platform header, so unique_ptr<void, HandleCloser> holds exactly a HANDLE, and the preparsed type may stay incomplete because the deleter only passes the pointer on. Both deleters use EXPECT_TRUE rather than ASSERT_TRUE, because a non-fatal check is the right kind for code that runs while a scope is ending. The only new include this needs is memory.

The alternative closest to the present code would be to put a release before every early return, or to turn each ASSERT into an EXPECT with an explicit branch. That repeats the cleanup at each exit and is easy to forget in the next test. Moving all of these tests into a fixture would also work, but the caps test opens a fresh handle per row, which suits a loop scope better than a SetUp and TearDown pair.

Order needs care. Today the caps test frees the preparsed data before it closes the handle. Locals are destroyed in reverse order of declaration, so declaring the Preparsed after its Handle keeps that order. I note this in the comment on PreparsedFreer, since a later reader could otherwise swap two declarations without seeing the consequence.

A check inside a deleter reports the deleter's own line, which does not say which row was being processed. In the caps loop I therefore set SCOPED_TRACE(d.name) before h is created. The trace is destroyed last, so it still names the row when the block is freed and the handle closed. It also covers the checks in the body, which makes the repeated d.name suffixes redundant. The expected values do not move: "no report ids" must still give usage page 0x0001, usage 6, and lengths 3, 2 and 0.

For the report-initializing test I keep the short names p and u as borrowed pointers, so that the table rows can stay as they are. The two owners are declared above the table and live to the end of the test, so the borrowed pointers remain valid throughout the loop. The four release statements at the bottom have no purpose any more, and the two closes that were unchecked are now checked.

The free-twice test is the one place where an owner must let go. It deliberately frees the block itself, so an owner still holding it would free it once more at the end of the scope and fail, because a second free is refused. I call release() on the temporary that PreparsedOf returns and keep the raw pointer. Only the null check stands between that and the explicit free, so this leaves no path on which a real block is lost.

That test also has a gap worth closing while it changes. It shows that a freed pointer and a foreign pointer are refused, but not that an unrelated live block is left alone. I hold a second block, from a pendant with 8-byte reports, across all those calls and query it at the end. It must still give HIDP_STATUS_SUCCESS, usage page 0xFF00 and an input length of 8. A backend that discarded every block on any free would pass this test today and fail it under the new lines.

The HidRead fixture keeps its raw members. Some of its tests probably close a handle themselves and set the member to nullptr, and the null checks in TearDown already allow for that. I only route the two closes through HandleCloser, so that they carry the same check and message. The device still goes before the event, as it does now. I expect CloseHandle to succeed in every state those tests leave behind, including a device that has gone, but that is an inference about the backend, and a full run of the fixture's tests should confirm it.

The event test has a mirror-image leak. It expects CreateEventA to return nullptr for the auto-reset and the named kind, and if one of them were created after all, the handle would be compared and then forgotten. Giving each result to an owner costs nothing on the expected path, because unique_ptr does not call its deleter for a null pointer, and it closes an event that should not exist. The set event closes at the end of its scope with the same check it has now.

No assertion is weakened by this. A call that returns TRUE but gives a null block now fails as well, because PreparsedOf yields an empty owner in that case too, whereas the present ASSERT_TRUE looks only at the return value. What the tests should pin down is that releases succeed on normal paths and that a live block survives frees that do not concern it, and both are now stated as checks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "backends/linux/linux_backend.h"
@@ -42,6 +43,32 @@
                                        descriptor.data(), descriptor.size());
 }
 
+// Owns a handle: it is closed at the end of the scope, also where a failed ASSERT leaves the test
+// early, and the closing is checked. An empty owner does nothing.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        EXPECT_TRUE(CloseHandle(h)) << "last error " << GetLastError();
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a block of preparsed data. Declared after the handle it comes from, it is freed
+// before that handle closes.
+struct PreparsedFreer {
+    void operator()(PHIDP_PREPARSED_DATA data) const {
+        EXPECT_TRUE(HidD_FreePreparsedData(data)) << "last error " << GetLastError();
+    }
+};
+using Preparsed = std::unique_ptr<_HIDP_PREPARSED_DATA, PreparsedFreer>;
+
+// The preparsed data of h; empty when the call fails or gives no block.
+Preparsed PreparsedOf(const Handle& h) {
+    PHIDP_PREPARSED_DATA data = nullptr;
+    if (!HidD_GetPreparsedData(h.get(), &data))
+        return nullptr;
+    return Preparsed(data);
+}
+
 // Each row pairs a descriptor with the caps it must yield; the two pendant rows differ only in
 // input length, 8 or 6, while feature stays 8 and output 0.
 TEST(HidPreparsedData, CapsAndReportsAsTheDescriptorDeclares) {
@@ -56,31 +83,34 @@
         {"no report ids", Unnumbered, 0x0001, 6, 3, 2, 0},
     };
     for (const auto& d : devices) {
+        // Declared first, so that it still names the row when data is freed and h closed.
+        SCOPED_TRACE(d.name);
         // Access 0 is enough for preparsed data.
-        HANDLE h = StandIn(d.descriptor, 0);
-        ASSERT_NE(h, nullptr) << d.name;
-        PHIDP_PREPARSED_DATA data = nullptr;
-        ASSERT_TRUE(HidD_GetPreparsedData(h, &data)) << d.name;
+        const Handle h(StandIn(d.descriptor, 0));
+        ASSERT_TRUE(h);
+        const Preparsed data = PreparsedOf(h);
+        ASSERT_TRUE(data);
         HIDP_CAPS caps = {};
-        EXPECT_EQ(HidP_GetCaps(data, &caps), HIDP_STATUS_SUCCESS) << d.name;
-        EXPECT_EQ(caps.UsagePage, d.usagePage) << d.name;
-        EXPECT_EQ(caps.Usage, d.usage) << d.name;
-        EXPECT_EQ(caps.InputReportByteLength, d.input) << d.name;
-        EXPECT_EQ(caps.OutputReportByteLength, d.output) << d.name;
-        EXPECT_EQ(caps.FeatureReportByteLength, d.feature) << d.name;
-        EXPECT_TRUE(HidD_FreePreparsedData(data));
-        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(HidP_GetCaps(data.get(), &caps), HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(caps.UsagePage, d.usagePage);
+        EXPECT_EQ(caps.Usage, d.usage);
+        EXPECT_EQ(caps.InputReportByteLength, d.input);
+        EXPECT_EQ(caps.OutputReportByteLength, d.output);
+        EXPECT_EQ(caps.FeatureReportByteLength, d.feature);
     }
 }
 
 TEST(HidPreparsedData, InitializingAReport) {
-    HANDLE pendant = StandIn(protocol::PendantReportDescriptor(8), 0);
-    HANDLE unnumbered = StandIn(Unnumbered, 0);
-    ASSERT_NE(pendant, nullptr);
-    ASSERT_NE(unnumbered, nullptr);
-    PHIDP_PREPARSED_DATA p = nullptr, u = nullptr;
-    ASSERT_TRUE(HidD_GetPreparsedData(pendant, &p));
-    ASSERT_TRUE(HidD_GetPreparsedData(unnumbered, &u));
+    const Handle pendant(StandIn(protocol::PendantReportDescriptor(8), 0));
+    const Handle unnumbered(StandIn(Unnumbered, 0));
+    ASSERT_TRUE(pendant);
+    ASSERT_TRUE(unnumbered);
+    const Preparsed pendantData = PreparsedOf(pendant);
+    const Preparsed unnumberedData = PreparsedOf(unnumbered);
+    ASSERT_TRUE(pendantData);
+    ASSERT_TRUE(unnumberedData);
+    // The rows only borrow the two blocks; their owners outlive the loop.
+    const PHIDP_PREPARSED_DATA p = pendantData.get(), u = unnumberedData.get();
     // For the pendant, input id 4 and feature id 6 exist at length 8, while input id 6 and any
     // output report do not; length 7 is wrong for input id 4, and type 3 is none of the three
     // types. The unnumbered descriptor has output id 0 of 2 bytes and no input id 1.
@@ -117,17 +147,19 @@
             EXPECT_EQ(report[c.length], 0x55) << "written past the report";
         }
     }
-    EXPECT_TRUE(HidD_FreePreparsedData(p));
-    EXPECT_TRUE(HidD_FreePreparsedData(u));
-    CloseHandle(pendant);
-    CloseHandle(unnumbered);
 }
 
 TEST(HidPreparsedData, OnlyWhatWasGivenIsTaken) {
-    HANDLE h = StandIn(Unnumbered, 0);
-    ASSERT_NE(h, nullptr);
-    PHIDP_PREPARSED_DATA data = nullptr;
-    ASSERT_TRUE(HidD_GetPreparsedData(h, &data));
+    const Handle h(StandIn(Unnumbered, 0));
+    const Handle pendant(StandIn(protocol::PendantReportDescriptor(8), 0));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(pendant);
+    // Another device's block, held while the calls below free or refuse other pointers.
+    const Preparsed held = PreparsedOf(pendant);
+    ASSERT_TRUE(held);
+    // Released from its owner, because the test frees this block itself.
+    const PHIDP_PREPARSED_DATA data = PreparsedOf(h).release();
+    ASSERT_TRUE(data != nullptr);
     EXPECT_TRUE(HidD_FreePreparsedData(data));
     // After the free the pointer no longer names a live block: freeing again fails and
     // HidP_GetCaps calls it invalid.
@@ -139,7 +171,10 @@
     EXPECT_FALSE(HidD_FreePreparsedData(reinterpret_cast<PHIDP_PREPARSED_DATA>(&other)));
     EXPECT_EQ(HidP_GetCaps(reinterpret_cast<PHIDP_PREPARSED_DATA>(&other), &caps),
               HIDP_STATUS_INVALID_PREPARSED_DATA);
-    CloseHandle(h);
+    // Neither the free that succeeded nor the refused calls touched the block still held.
+    EXPECT_EQ(HidP_GetCaps(held.get(), &caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.UsagePage, 0xFF00);
+    EXPECT_EQ(caps.InputReportByteLength, 8);
 }
 
 // The pendant's node opened for use, an event, and a read's OVERLAPPED.
@@ -155,10 +190,11 @@
         overlapped.hEvent = event;
     }
     void TearDown() override {
+        // A test that closed one of these itself has cleared it; the others must close here.
         if (device != nullptr)
-            CloseHandle(device);
+            HandleCloser{}(device);
         if (event != nullptr)
-            CloseHandle(event);
+            HandleCloser{}(event);
         if (peer >= 0)
             close(peer);
     }
@@ -317,28 +353,29 @@
 
 // A handle of access 0 serves preparsed-data queries, as the tests above use it, but not I/O.
 TEST(HidQueryHandle, NeitherReadsNorSends) {
-    HANDLE h = StandIn(protocol::PendantReportDescriptor(8), 0);
-    ASSERT_NE(h, nullptr);
+    const Handle h(StandIn(protocol::PendantReportDescriptor(8), 0));
+    ASSERT_TRUE(h);
     UCHAR report[64] = {0x06};
     OVERLAPPED overlapped = {};
-    EXPECT_FALSE(ReadFile(h, report, sizeof report, nullptr, &overlapped));
+    EXPECT_FALSE(ReadFile(h.get(), report, sizeof report, nullptr, &overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(HidD_SetFeature(h, report, 8));
+    EXPECT_FALSE(HidD_SetFeature(h.get(), report, 8));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(h);
 }
 
 TEST(HidEvent, ManualResetUnnamedOnly) {
     // Created already set; waits do not reset a manual-reset event, so both zero-timeout waits
     // succeed.
-    HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(WaitForSingleObject(set, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(set, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "stays set";
-    EXPECT_TRUE(CloseHandle(set));
-    // Any other event kind fails by returning nullptr.
-    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr) << "auto-reset";
-    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "shared"), nullptr) << "named";
+    const Handle set(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(WaitForSingleObject(set.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(set.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "stays set";
+    // Any other event kind fails by returning nullptr. The results are owned all the same, so that
+    // an event made against expectation is closed.
+    const Handle autoReset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_FALSE(autoReset) << "auto-reset";
+    const Handle named(CreateEventA(nullptr, TRUE, FALSE, "shared"));
+    EXPECT_FALSE(named) << "named";
 }
 
 } // namespace
